The tests for keys saved by another process check the media key only as a flag saying whether one is saved. A program still holding an outdated media key would pass, because no case replaces one saved media key with another. The two keys are also cleared only together, so a mix-up between them could go unnoticed.

Please check the actual media key the running program holds after each save, and cover replacing and clearing each key on its own, saving both at once, and saving without naming a key. Existing checks must stay as strict as they are.

The existing cases treat the two keys unequally. For the model key, each case names the `Authorization` value the reply should carry, so a stale value is caught. For the media key, the case holds only `media_key_shown`, a bool compared with the second half of `keys_shown()`. That helper reads `has_media_api_key` from the settings view, which says whether a key is saved and nothing about which one it is.

The sequence of cases hides this further. The media key is absent after the first save, becomes `sk-media` in the second, is cleared in the third and stays absent in the fourth. It never goes from one value to another, which is exactly the transition a flag cannot observe. The third case also sets `clear_api_key` and `clear_media_api_key` together, so nothing shows that clearing one key spares the other.

Take a program that holds `sk-media` while another process saves `sk-media-second`. If the program failed to reread the file, its settings view would still report a media key as saved. With a model key saved too, `keys_shown()` gives true and true, which is what a flag-based case would expect, so the check passes on a wrong key. Comparing values puts `sk-media` against `sk-media-second` and fails, which is the result I want.

To get the value, I can use `command::model_api_key` and `command::media_api_key`. They return a copy of the held key and first reread its file when another process has changed it. A new fixture helper, `keys_held()`, returns both results as a pair of optional strings. If either reader reports an error, such as a broken key lock, the helper records a failure with that text before returning an empty pair, so two absent keys cannot disguise a failed read.

The alternative is to provoke a vision or image request and inspect the header the fake service captures, as the reply test does for the model key. That would exercise more of the path, but it needs a media command, its arguments and a scripted answer, none of which matter to the question of whether the held key follows its file. Reading `api_keys()` directly would be worse: it looks at the lock's contents without the refresh, so it could report an old key that no real reader would use.

In the existing table I replace `media_key_shown` with the expected media key itself. The flag is then `media_key.has_value()`, so the settings view is checked as strictly as before and the value is checked in addition. The case that saves `sk-media` expects that exact text, and the other three expect none. I leave the model side alone, because `sent` already pins its value through the real request.

Order matters in that loop. Either key reader may refresh the held copy, so calling `keys_held()` before `keys_shown()` would hide a settings view that forgot to refresh for itself. I therefore keep the settings view first and compare the held media key after it. The new test can read the held keys first, because its main concern is what those readers return right after a foreign save.

The new test is a second table with its own home, starting from a program that has no keys. It saves both at once, replaces the media key, replaces the model key, and then saves with neither key named. After that it clears the model key alone, saves a model key again, and clears the media key alone. Each row states both expected values, so a change to one key that leaks into the other fails in the row that caused it. For instance, clearing the model key must leave none for the model and `sk-media-second` for media, with automatic reception no longer ready.

I keep these rows out of the reply loop on purpose. That loop sends a message from the same customer for every case, and the settings set `max_auto_replies` to 2. More messages in one conversation would probably bring reply limits into a test about keys. The new table sends no messages and instead checks the held values, the settings view and readiness. It also uses one model name throughout, so only the keys vary between rows.

The only new include is `command/app_state.h`, which declares the two readers. The opening comment gains a sentence saying that each key follows its own file and that changing one leaves the other held, since the file now tests that explicitly. No production code needs to change: the readers' contract already promises the refresh, and a blank or absent new key is documented as changing nothing. I expect every new row to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // their files: its next buyer reply goes out with the other process's key
 // and model together, never the new settings row with the key the program
 // read at its start; a key cleared there is no longer sent, shown as saved
-// or taken as ready for automatic reception, and one saved there is.
+// or taken as ready for automatic reception, and one saved there is. Each
+// of the two keys follows its own file: replacing or clearing one there
+// leaves the other held as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "app/command_dispatcher.h"
 #include "app/command_table.h"
+#include "command/app_state.h"
 #include "common/json/json.h"
 #include "conversations/fake_model_settings.h"
 #include "conversations/running_store.h"
@@ -75,6 +78,16 @@
             settings->find("has_media_api_key")->bool_if().value_or(false)};
   }
 
+  // The model key and the media key as the program would send them now.
+  std::pair<std::optional<std::string>, std::optional<std::string>> keys_held() {
+    const auto model = command::model_api_key(state());
+    const auto media = command::media_api_key(state());
+    EXPECT_TRUE(model) << model.error();
+    EXPECT_TRUE(media) << media.error();
+    if (!model || !media) return {};
+    return {*model, *media};
+  }
+
   testing::FakeOpenAiServer server_;
   std::unique_ptr<CommandDispatcher> dispatcher_;
 };
@@ -86,14 +99,14 @@
     json::Object keys;
     std::optional<std::string> sent;  // the Authorization of the reply's call; none when nothing is sent
     bool model_key_shown;
-    bool media_key_shown;
+    std::optional<std::string> media_key;  // held after the save; shown as saved when there is one
   };
   const Case cases[] = {
-      {"another key and model", "second-model", {{"api_key", "sk-second"}}, "Bearer sk-second", true, false},
-      {"a media key besides", "second-model", {{"media_api_key", "sk-media"}}, "Bearer sk-second", true, true},
+      {"another key and model", "second-model", {{"api_key", "sk-second"}}, "Bearer sk-second", true, std::nullopt},
+      {"a media key besides", "second-model", {{"media_api_key", "sk-media"}}, "Bearer sk-second", true, "sk-media"},
       {"the keys cleared", "third-model", {{"clear_api_key", true}, {"clear_media_api_key", true}}, std::nullopt,
-       false, false},
-      {"a key again", "fourth-model", {{"api_key", "sk-fourth"}}, "Bearer sk-fourth", true, false},
+       false, std::nullopt},
+      {"a key again", "fourth-model", {{"api_key", "sk-fourth"}}, "Bearer sk-fourth", true, std::nullopt},
   };
   auto first = ai_model_center::save_settings(
       state(), conversations::fake_model_settings(server_.base_url("/v1"), "sk-first"));
@@ -102,7 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(save_elsewhere(settings_input(c.model, c.keys)));
-    EXPECT_EQ(keys_shown(), std::pair(c.model_key_shown, c.media_key_shown));
+    // The view first: reading the held keys would refresh them for it.
+    EXPECT_EQ(keys_shown(), std::pair(c.model_key_shown, c.media_key.has_value()));
+    EXPECT_EQ(keys_held().second, c.media_key);
     auto ready = sessions::automatic_reception_ready(connection_, state());
     ASSERT_TRUE(ready) << ready.error();
     EXPECT_EQ(*ready, c.model_key_shown) << "a store is stopped for a missing key only when none is saved";
@@ -122,5 +137,34 @@
   }
 }
 
+// The settings view says only whether a key is saved, so an outdated key
+// would look right there: the values held are compared as well.
+TEST_F(KeysSavedElsewhere, EachKeyFollowsItsOwnFileAndLeavesTheOtherHeld) {
+  struct Case {
+    const char* name;
+    json::Object keys;
+    std::optional<std::string> model_key;  // the keys held after the save
+    std::optional<std::string> media_key;
+  };
+  const Case cases[] = {
+      {"both keys at once", {{"api_key", "sk-first"}, {"media_api_key", "sk-media"}}, "sk-first", "sk-media"},
+      {"another media key", {{"media_api_key", "sk-media-second"}}, "sk-first", "sk-media-second"},
+      {"another model key", {{"api_key", "sk-second"}}, "sk-second", "sk-media-second"},
+      {"a save that names no key", {}, "sk-second", "sk-media-second"},
+      {"the model key cleared", {{"clear_api_key", true}}, std::nullopt, "sk-media-second"},
+      {"a model key again", {{"api_key", "sk-third"}}, "sk-third", "sk-media-second"},
+      {"the media key cleared", {{"clear_media_api_key", true}}, "sk-third", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(save_elsewhere(settings_input("one-model", c.keys)));
+    EXPECT_EQ(keys_held(), std::pair(c.model_key, c.media_key));
+    EXPECT_EQ(keys_shown(), std::pair(c.model_key.has_value(), c.media_key.has_value()));
+    auto ready = sessions::automatic_reception_ready(connection_, state());
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(*ready, c.model_key.has_value()) << "only the model key decides";
+  }
+}
+
 }  // namespace
 }  // namespace lumora::app
